The grammar walk's tests check the resolved words and the message, but not the bracket word that travels beside them. The walk could overwrite the statement's bracket word, or lose the one in its options, and these tests would still pass. Pin down that a walk leaves the statement's bracket word alone and returns its own, and that keeping a walk's words replaces both in the statement.

The existing test puts "stale" in `cmd_words[1]` and "kept" in `cmd_output`, walks "omcmd ping 1.2.3", and checks that both survive. The statement also holds `bracket_word_level` and `bracket_word_text`, which the header documents as part of what a walk returns to its caller instead of writing. The test neither sets nor checks them. The bracket word decides how a typed group is treated later, so a silent loss or overwrite there would probably surface far from the walk itself.

The simplest extension is to give those two fields recognisable values before the same walk. I use level 7 and "[ old ]", since the ping line has only two grammar levels and 7 cannot come from it by accident. Today a walk that wrote its options' defaults, 0 and empty text, into the statement would pass, because nothing compares those fields. With the new checks the statement must still hold 7 and "[ old ]", so such a write fails. The result must also report level 0, because the options name no bracket word. That catches the opposite mistake, a walk that picks the bracket word up from the statement.

The return path needs a case of its own with the options filled in. I walk "omcmd ping PC1" with `count` set to 1 and the bracket word at level 2, and expect level 2 and "[ PC1 PC2 ]" in the result. The walk stops after ping, before the bracket word's own level, so the expectation rests purely on the promise that the options' bracket word comes back as given. I prefer this to walking through the value, because then the outcome would also depend on how the check behind the placeholder treats a bracket group, which is a separate question.

`keep_walk_words` is the step that does write to the statement, so it belongs beside these checks. I start from a stale fourth slot and walk "omcmd SH ROUTE" with a bracket word at level 3. Before the call the statement holds "stale" in `cmd_words[3]`. After it, the first two slots must be "show" and "route", the fourth slot must be empty, and the bracket fields must be 3 and "[ a b ]". The empty slot matters, because copying just the matched words would leave "stale" behind. Keeping a second walk, "omcmd show" with default options, must bring the bracket fields back to 0 and empty text, so that one statement's group never leaks into the next.

No production code has to change, since all of this follows from what the header already promises. I still have to check, by running the suite, that `keep_walk_words` assigns the bracket fields even when the level is 0; its description suggests it does. The existing assertions stay as they are, and the new cases sit directly after the test whose subject they continue.

@@ -152,6 +152,9 @@
     // from placeholder_message.
     sim().statement.cmd_words[1] = "stale";
     sim().statement.cmd_output = "kept";
+    // The statement's bracket word is neither read nor written by the walk.
+    sim().statement.bracket_word_level = 7;
+    sim().statement.bracket_word_text = "[ old ]";
     WalkOptions o;
     o.placeholder_message = "no value";
     WalkResult r = walk("omcmd ping 1.2.3", kOm, kRouter, o);
@@ -160,6 +163,39 @@
     EXPECT_EQ(r.message, "no value");
     EXPECT_EQ(sim().statement.cmd_words[1], "stale");
     EXPECT_EQ(sim().statement.cmd_output, "kept");
+    EXPECT_EQ(r.bracket_word_level, 0);
+    EXPECT_EQ(sim().statement.bracket_word_level, 7);
+    EXPECT_EQ(sim().statement.bracket_word_text, "[ old ]");
+}
+
+TEST_F(GrammarWalkTest, TheBracketWordComesBackAsTheOptionsGaveIt) {
+    // The walk stops before the bracket word's level, and the result carries it all the same.
+    WalkOptions o;
+    o.count = 1;
+    o.bracket_word_level = 2;
+    o.bracket_word_text = "[ PC1 PC2 ]";
+    WalkResult r = walk("omcmd ping PC1", kOm, kRouter, o);
+    EXPECT_EQ(r.outcome, WalkOutcome::walked);
+    EXPECT_EQ(r.bracket_word_level, 2);
+    EXPECT_EQ(r.bracket_word_text, "[ PC1 PC2 ]");
+}
+
+TEST_F(GrammarWalkTest, KeepingAWalkReplacesTheStatementsWordsAndBracketWord) {
+    sim().statement.cmd_words[3] = "stale";
+    WalkOptions o;
+    o.bracket_word_level = 3;
+    o.bracket_word_text = "[ a b ]";
+    keep_walk_words(sim(), walk("omcmd SH ROUTE", kOm, kRouter, o));
+    EXPECT_EQ(sim().statement.cmd_words[0], "show");
+    EXPECT_EQ(sim().statement.cmd_words[1], "route");
+    EXPECT_EQ(sim().statement.cmd_words[3], "");
+    EXPECT_EQ(sim().statement.bracket_word_level, 3);
+    EXPECT_EQ(sim().statement.bracket_word_text, "[ a b ]");
+
+    // A walk without a bracket word leaves none behind.
+    keep_walk_words(sim(), walk("omcmd show"));
+    EXPECT_EQ(sim().statement.bracket_word_level, 0);
+    EXPECT_EQ(sim().statement.bracket_word_text, "");
 }
 
 TEST_F(GrammarWalkTest, PercentAndUnderscoreAreWildcards) {
